The Aztec encoder promises symbols for element sizes from 1 up to and including AZTEC_MAX_ELEMENT_SIZE, but no test encodes at that maximum or asks for a negative size. Please cover both, so that an off-by-one or a missing lower bound cannot slip in unnoticed.

The refusal cases cover the element size with two values, 0 and AZTEC_MAX_ELEMENT_SIZE + 1. The encoder's header documents the range as 1 to AZTEC_MAX_ELEMENT_SIZE, which is 64, and says that a bad size gives no block. A refusal at 65 shows only that the limit is not too high. If the encoder compared with >= instead of >, it would wrongly reject 64, and the case for 65 would still pass. Likewise, a check for exactly 0 would satisfy the "element size 0" case and still let -1 through.

The accepted maximum needs a test of its own, because the refusal table expects failure from its entries. I encode the same data at size 1 and at size 64 and compare the two bitmaps. This also shows that the large symbol is drawn correctly, whereas a bare success check would accept a wrong bitmap. I prefer this to scanning the large image, since a scan would add a dependence on how the reader copes with very large modules. The negative size fits the table as one more entry beside 0.

The data is a single byte, because the header warns that the largest symbol would pass 11 MB at big modules. If the one-byte symbol is 15 modules wide, for example, size 64 must give 960 pixels, rows of 120 bytes and a block of 115200 bytes. For element size -1, the encoder must return null, just as it must for 0.

The order of the checks matters. A width of 0 would make the pixel loop pass without comparing anything, so the width at size 1 has to be positive first. The block size also has to match the row bytes times the height before any pixel is read, so that a short block fails cleanly and is not read past its end. The encoder itself needs no change, since both expectations follow from its documented range.

@@ -113,6 +113,24 @@
     EXPECT_EQ(*read, data);
 }
 
+TEST(Bullseye32, LargestElementSizeIsAccepted)
+{
+    // One byte gives a small symbol, which keeps the bitmap modest even at the largest module.
+    const std::string data = ".";
+    const int size = AZTEC_MAX_ELEMENT_SIZE;
+    Symbol one, largest;
+    ASSERT_TRUE(Encode(Params(data, 1), one));
+    ASSERT_TRUE(Encode(Params(data, size), largest));
+    ASSERT_GT(one.width, 0);
+    ASSERT_EQ(largest.width, one.width * size);
+    ASSERT_EQ(largest.height, one.height * size);
+    // Checked before any pixel is read, so a short block is not read past its end.
+    ASSERT_EQ(largest.blockSize, static_cast<size_t>(largest.RowBytes()) * largest.height);
+    for (int y = 0; y < largest.height; ++y)
+        for (int x = 0; x < largest.width; ++x)
+            ASSERT_EQ(largest.Dark(x, y), one.Dark(x / size, y / size)) << x << "," << y;
+}
+
 TEST(Bullseye32, RefusedRequestsGiveNoBlock)
 {
     const std::string data = "KSLMSNTEST.";
@@ -137,6 +155,7 @@
              return p;
          }()},
         {"element size 0", Params(data, 0)},
+        {"negative element size", Params(data, -1)},
         {"element size too large", Params(data, AZTEC_MAX_ELEMENT_SIZE + 1)},
         {"more than the largest symbol holds", Params(tooLong, 1)},
     };
